The interrupt key should end both endless modes gently, but the interrupt tests run only loop mode to its end. Stress mode has its own report hook, and the test filter ignores it, so a stress run that missed the interrupt would neither be recorded nor be stopped by the filter.

Please cover the first interrupt in stress mode, both in a later pass and in the very first one. The benchmark under way should finish, no further benchmark should follow, and the interrupted pass should add no score. A stress run that fails to end should fail its test rather than hang.

The interrupt contract speaks of the endless modes in the plural. The driver has two of them, `runLoopBenchmarks()` and `runStressBenchmarks()`, and the interrupt is meant to end either one after its current benchmark. `CountingFilter` only knows the first, because it overrides `loopResult` and nothing else that concerns an endless mode's reports. `OutputFilter` gives stress mode a separate hook, `stressResult`, whose default does nothing.

That matters in two ways. A stress run with the present filter leaves `reports` empty, so there is nothing to check about its scores. The safety net sits inside `loopResult` as well: `cancel()` is called once `reports.size()` reaches `kMostPasses`, which is 4. In stress mode the size stays at 0, so a driver that ignored the interrupt would run on for ever, which is exactly what the comment above the class promises to prevent.

The filter therefore has to record stress reports and apply the same limit to them. I move the body of `loopResult` into a private `record` that takes the list to fill, and let both hooks call it. I keep two lists instead of pouring both hooks into `reports`. A stress run that reported through the wrong hook would then show up as an empty `stressReports`, and the limit would not depend on whether a mode happens to use both hooks. `reports` keeps its name and its meaning for the loop test.

The next question is how to state that the current benchmark completes and no other starts. For loop mode a total of finished benchmarks works. In stress mode only multi-threaded instances run, and some benchmarks probably have none, so a fixed total would rest on the catalogue and on how the driver treats a benchmark with nothing to run. Neither is the business of an interrupt test.

A relative count avoids this. The workload notes in an atomic flag that it is about to raise SIGINT, and the filter counts each `finishBenchmark` that arrives while the flag is set. The right answer is 1 whichever benchmark the interrupt lands in: that benchmark finishes, and the next one never starts. A count of 0 would mean that the benchmark was abandoned, and 2 or more that the run went on. The flag has to be set before `raise(SIGINT)`, so that it already stands when the handler runs. It must be atomic because a worker thread writes it and the driver's thread reads it.

Stress mode also makes the raising itself more interesting. An instance there has at least two workers, all calling `worker` concurrently. `raiseInNextWorker.exchange(false)` lets exactly one of them through, so only one SIGINT is sent. This is important, since a second one would meet the default disposition and end the test process. I leave that condition as it is and only widen what it guards.

The first case interrupts in a later pass. With `interruptAfter` at 21 + 1, the signal is requested when the 22nd benchmark finishes, and the suite has 21 benchmarks, so the first pass is over by then. If every pass reports all 21, the interrupt lands in the second benchmark of the second pass. If benchmarks without a multi-threaded instance are not reported, it lands somewhat later, probably still in the second pass. The last report must then hold one score, that of the completed pass. With the present filter the same run leaves no report at all, so there would be nothing to compare.

I do not pin the value of that score. The stand-in workload returns its baseline rate, but how the suite is scored when its single-threaded instances are left out is a matter for the scoring code. The number of scores is what the interrupt decides, so that is what the test checks. The test also requires at least one report and fewer than `kMostPasses`, which separates a run ended by the interrupt from one that the filter had to cancel.

The second case sets `interruptAfter` to 1, so the signal arrives in the first pass, before any score exists. This edge is easy to get wrong, because a partial pass could slip into the statistics as if it were complete. Whether the mode then reports an empty list or stays silent is not something I want to fix here, so the test requires that every report it does receive is empty. The relative count of 1 and the limit on passes apply here too.

Both flags are shared by all tests in the process, and the new one is never cleared by the workload, unlike `raiseInNextWorker`. Without a reset, the stress test that runs second would count benchmarks from before its own interrupt: with `interruptAfter` at 1 it would see 2 instead of 1. `SetUp` therefore clears both flags, which also protects a test from a request that an earlier failure left pending. Each new test checks that the disposition is back at `SIG_DFL` and calls `restoreDefaultInterrupt()` before its driver goes away.

@@ -18,6 +18,8 @@
 // Set by the filter: the next instance raises SIGINT from inside its worker thread, as a
 // terminal's interrupt may arrive on any thread of the process.
 std::atomic<bool> raiseInNextWorker{false};
+// Set by the worker that raises it, just before: what finishes from then on was interrupted.
+std::atomic<bool> interruptRaised{false};
 
 class InterruptingWorkload : public Benchmark {
 public:
@@ -28,7 +30,10 @@
     BenchmarkUnit units() override { return kBytesPerSecond; }
     void reset() override {}
     void worker(int) override {
-        if (raiseInNextWorker.exchange(false)) raise(SIGINT);
+        if (raiseInNextWorker.exchange(false)) {
+            interruptRaised = true;
+            raise(SIGINT);
+        }
     }
     double computeResult(double) override {
         return getBaseline(parameters->type, threadCount > 1, parameters->simd);
@@ -37,26 +42,36 @@
 
 Factory interruptingFactories(BenchmarkType) { return &InterruptingWorkload::factory; }
 
-// Counts what the loop reports. A loop that the interrupt failed to end is cancelled here after
-// a few passes, so the test fails with its name instead of running on.
+// Counts what the endless modes report. A mode that the interrupt failed to end is cancelled here
+// after a few passes, so the test fails with its name instead of running on.
 class CountingFilter : public QuietOutput {
 public:
     static constexpr size_t kMostPasses = 4;
 
     explicit CountingFilter(ZephyrantDriver** driver) : driver(driver) {}
     void finishBenchmark(DocBenchmark*) override {
+        if (interruptRaised) ++finishedAfterInterrupt;
         if (++benchmarksFinished == interruptAfter) raiseInNextWorker = true;
     }
     void loopResult(const std::vector<int>& scores, double) override {
-        reports.push_back(scores);
-        if (reports.size() >= kMostPasses && *driver != nullptr) (*driver)->cancel();
+        record(scores, &reports);
+    }
+    void stressResult(const std::vector<int>& scores, double) override {
+        record(scores, &stressReports);
     }
 
     int interruptAfter = 0;
     int benchmarksFinished = 0;
-    std::vector<std::vector<int>> reports;
+    int finishedAfterInterrupt = 0;  // the interrupted benchmark included
+    std::vector<std::vector<int>> reports;        // loop mode's
+    std::vector<std::vector<int>> stressReports;  // stress mode's
 
 private:
+    void record(const std::vector<int>& scores, std::vector<std::vector<int>>* into) {
+        into->push_back(scores);
+        if (into->size() >= kMostPasses && *driver != nullptr) (*driver)->cancel();
+    }
+
     ZephyrantDriver** driver;
 };
 
@@ -66,6 +81,8 @@
 class InterruptTest : public testing::Test {
 protected:
     void SetUp() override {
+        raiseInNextWorker = false;
+        interruptRaised = false;
         struct sigaction defaultAction = {};
         defaultAction.sa_handler = SIG_DFL;
         sigemptyset(&defaultAction.sa_mask);
@@ -104,6 +121,45 @@
     EXPECT_EQ(SIG_DFL, currentInterruptHandler());
 }
 
+// Stress mode runs only multi-threaded instances, so the interrupt comes from one of several
+// workers. The suite has 21 benchmarks: the 22nd to finish lies past the first pass, whose score
+// stays the only one.
+TEST_F(InterruptTest, FirstInterruptEndsStressModeAfterTheCurrentBenchmark) {
+    ZephyrantDriver* running = nullptr;
+    CountingFilter filter(&running);
+    filter.interruptAfter = 21 + 1;
+    ZephyrantDriver driver(&filter);
+    running = &driver;
+    driver.setFactoryLookup(&interruptingFactories);
+    ASSERT_TRUE(cancelOnInterrupt(&driver));
+    driver.runStressBenchmarks();
+    EXPECT_EQ(SIG_DFL, currentInterruptHandler());
+    restoreDefaultInterrupt();
+    ASSERT_LT(filter.stressReports.size(), CountingFilter::kMostPasses)
+        << "the interrupt did not end stress mode";
+    ASSERT_FALSE(filter.stressReports.empty());
+    EXPECT_EQ(1, filter.finishedAfterInterrupt);
+    EXPECT_EQ(1u, filter.stressReports.back().size());
+}
+
+// Interrupted before any pass is complete: the partial pass is never reported as a score.
+TEST_F(InterruptTest, InterruptInTheFirstStressPassLeavesNoScore) {
+    ZephyrantDriver* running = nullptr;
+    CountingFilter filter(&running);
+    filter.interruptAfter = 1;
+    ZephyrantDriver driver(&filter);
+    running = &driver;
+    driver.setFactoryLookup(&interruptingFactories);
+    ASSERT_TRUE(cancelOnInterrupt(&driver));
+    driver.runStressBenchmarks();
+    EXPECT_EQ(SIG_DFL, currentInterruptHandler());
+    restoreDefaultInterrupt();
+    ASSERT_LT(filter.stressReports.size(), CountingFilter::kMostPasses)
+        << "the interrupt did not end stress mode";
+    EXPECT_EQ(1, filter.finishedAfterInterrupt);
+    for (const std::vector<int>& scores : filter.stressReports) EXPECT_TRUE(scores.empty());
+}
+
 TEST_F(InterruptTest, HandlerIsInstalledUntilRestored) {
     QuietOutput filter;
     ZephyrantDriver driver(&filter);
